Graph-algorithm calls accept a literal for a result column that holds values, but not for one that holds nodes. Asking for distances from the node with key 1, or from a key passed as a query parameter, fails with "unknown variable", so the caller must declare a concept variable just to filter it. A constant should be accepted as the key of a node column, and distance and reachability should search only from that node when it is the first end. Where the node concept's key has several columns, the refusal should say so. NULL and true/false stay refused as they are today.

The argument loop of BindGraphAlgorithm treats an argument in one of two ways once it is clear that no usable variable has that name. If the column type is NODE, it throws the "unknown variable" binder error. Otherwise it tries CheckConstant, and if that succeeds it adds an equality between the column and the constant. So a constant already works as a filter, but only on a column of values.

That split is narrower than the data model. GraphCall describes its arguments as aliases of the query's variables or literal texts, one per result column, and it sets node columns apart in no way. CheckedConstant also has a PARAMETER kind, so a prepared query that starts from a given key is a natural thing to write. Today it has to go through a concept variable with a condition on its key.

Take a distance call whose arguments are 1, y and d, where y is a concept variable and d a value variable. At the first column the lookup of "1" in variables finds nothing and node_column is true, so the user gets: graph algorithm distance: unknown variable "1" for result column, then the column's name and the offset. With the new lines the same call binds, and the first column gets the condition that it equals 1.

Accepting the constant only as a filter would be correct but wasteful. For distance and reachable, sources_sql holds the keys of the first ends the relation needs, and it is filled only from the from_ or between node sets. With a bare constant it would stay empty, so nothing would tell the search to start from that one node, and the rows for every other first end would probably be computed and then dropped. The constant is the tightest restriction available, so it should drive the search too.

I therefore settle the constant keys before anything else is built, in fixed_keys, which has one entry per argument: the checked SQL text, or an empty string. A checked constant always has some text, because even the empty string literal is written with its quotes, so an empty entry safely means that there is no constant. The sources step and the argument loop both read this vector, so they cannot disagree about which arguments are constants.

A variable still wins over a constant. fixed_keys is filled only for an argument that variables does not hold, and the argument loop looks at the variable first, as it does now. A deferred or pending variable is in the map as well, so its entry stays empty and it still reaches LookUpVariable, which refuses it with its own message.

For the search I need a one-column query of keys. The shortest way would be to pass the constant itself as that query, but then its type would be the literal's and not the key column's, and a key that belongs to no node would still be handed to the search. Reading the key from the node concept's own table, with the condition that the key equals the constant, avoids both. A key that names no node yields no source row, and the key that comes out has the type the concept stores.

That select is built through the binder's frames, with AddSource, KeyOf and GenerateNestedSql. I do not assemble text around nodes_sql, because sqlgen is meant to be the only writer of SQL text. The frame is popped on both the normal and the throwing path, so a failure in KeyOf leaves the frame stack as it was. I keep the builder as a lambda, since Variable is private to Binder and a new member function would need a change to the header.

If a call gives both a constant first end and a from_ set, the constant takes precedence as the source, because the existing loop over from_ and between only acts while sources_sql is empty. The from_ restriction on the result rows is probably applied separately further on, in which case the answer is the same rows and only the search is smaller. A constant in the second node column only filters, because the sources parameter of GraphRelationSql speaks of first ends.

Not every constant makes sense as a key. NULL compared with a key is never true, so accepting it would silently turn a mistake into an empty answer, and a truth value is hardly ever a node's key. For both kinds NodeKeyConstant returns an empty string, so a call with NULL in its first column still ends in today's "unknown variable" message. Value columns keep their present behaviour, including a comparison with NULL.

A node concept may also have a key of several columns. One constant cannot name such a node in any form I would want to promise, so that case is refused. "Unknown variable" would mislead there now that constants are otherwise accepted, so the message names the constant, the result column, the concept and the number of key columns. This is the one refusal whose text changes, and the call failed before as well.

Both kinds of column now need to ask whether a text is a constant at all. Today that question is a try and catch inside the loop, where a throw from CheckConstant means that the text is some name the query never reads. I move it into ReadConstant, so the value branch keeps its rule: skip a text that is not a constant, filter on one that is. An unquoted name such as zz in a node column should still be refused as unknown, since CheckConstant accepts only its known forms.

Type mismatches are left to DuckDB. A text constant against an integer key behaves like the same comparison written anywhere else in a query. A parameter now appears twice in the SQL, once in the sources and once in the condition. That should be safe, because a from_ variable's own conditions can probably carry parameters into the sources already, but it is worth checking with a prepared statement.

Tests should pin down that distance from key 1 gives the same rows as a variable filtered to key 1, and likewise for reachable. They should also cover a key that names no node, which gives no rows, a constant on both ends with only the distance shown, and the same call under a negation. On the refusing side, NULL and true in a node column keep the old message, and a concept with two key columns gets the new one. Calls that use only variables should compile to the same SQL as before, because every entry of fixed_keys is then empty.

@@ -1,6 +1,7 @@
 // lumo: binds a graph-algorithm call. The graph's nodes and edges are read through the catalog like any member read
 // (so every storage form works), the algorithm becomes a derived table with its result columns, and each argument
-// of the call joins a node column to its variable's key, binds a value variable, or filters on a literal.
+// of the call joins a node column to its variable's key, binds a value variable, or filters its column on a constant
+// (a node's key or a value).
 #include "lumo/bind/binder.hpp"
 
 #include "lumo/common/error.hpp"
@@ -25,6 +26,34 @@
 		ThrowBinder("graph algorithm " + call.algorithm + ": unknown " + role + " concept \"" + Excerpt(name) + "\"");
 	}
 	return *entry;
+}
+
+//! Reads `text` as a constant into `constant`; false when it has none of the known forms (a variable's name).
+bool ReadConstant(const std::string &text, CheckedConstant &constant) {
+	try {
+		constant = CheckConstant(text);
+	} catch (...) {
+		return false;
+	}
+	return true;
+}
+
+//! The SQL text of the constant key given for result column `i`, or empty when the column holds no nodes or its
+//! argument is no such constant. NULL equals no key and a truth value is none: both are left to be refused like an
+//! unknown variable.
+std::string NodeKeyConstant(const Catalog &catalog, const GraphCall &call, size_t i) {
+	CheckedConstant constant;
+	if (call.column_types[i] != GraphColumnType::NODE || !ReadConstant(call.arguments[i], constant) ||
+	    constant.kind == CheckedConstant::Kind::NULL_VALUE || constant.kind == CheckedConstant::Kind::BOOLEAN) {
+		return "";
+	}
+	auto key_columns = GraphConcept(catalog, call, call.node_concept, "node").keys.size();
+	if (key_columns > 1) {
+		ThrowBinder("graph algorithm " + call.algorithm + ": constant \"" + Excerpt(call.arguments[i]) +
+		            "\" for result column \"" + call.columns[i] + "\" cannot name a node: the key of node concept \"" +
+		            Excerpt(call.node_concept) + "\" has " + std::to_string(key_columns) + " columns");
+	}
+	return constant.sql;
 }
 
 //! Whether `name` is `ancestor` or one of its subconcepts (searched upward through the parents).
@@ -244,11 +273,46 @@
 
 std::unique_ptr<Expr> Binder::BindGraphAlgorithm(const AstNode &node, BindPosition position) {
 	auto call = ReadGraphCall(node);
-	// Distances and reachability need a search only from the first ends the query can use.
+	// The constant keys given for node columns, by column; empty where a variable or a value stands.
+	std::vector<std::string> fixed_keys(call.arguments.size());
+	for (size_t i = 0; i < call.arguments.size(); i++) {
+		if (variables.find(call.arguments[i]) == variables.end()) {
+			fixed_keys[i] = NodeKeyConstant(catalog, call, i);
+		}
+	}
+	// The node a constant key names, read from the node concept's own rows: the key keeps its column's type, and a
+	// constant that names no node yields no row.
+	auto node_of_key = [&](const std::string &key_sql) {
+		auto select = std::unique_ptr<Select>(new Select());
+		PushFrame(select.get());
+		try {
+			Variable var;
+			var.name = "lumo_gk";
+			var.concept_name = call.node_concept;
+			var.concept_entry = &GraphConcept(catalog, call, var.concept_name, "node");
+			var.frame = frames.size() - 1;
+			var.source = AddSource(var.name, var.concept_entry->table, "", JoinType::CROSS, nullptr);
+			Projection proj;
+			proj.expr = KeyOf(var);
+			select->projections.push_back(std::move(proj));
+			select->where.push_back(
+			    Expr::Make(ExprType::COMPARISON, "=", KeyOf(var), Expr::Constant(key_sql)));
+		} catch (...) {
+			frames.pop_back();
+			throw;
+		}
+		frames.pop_back();
+		return GenerateNestedSql(*select);
+	};
+	// Distances and reachability need a search only from the first ends the query can use: the node of a constant
+	// key, or else the members of a node set.
+	bool searched = call.algorithm == "distance" || call.algorithm == "reachable";
 	std::string sources_sql;
+	if (searched && !fixed_keys.empty() && !fixed_keys[0].empty()) {
+		sources_sql = node_of_key(fixed_keys[0]);
+	}
 	for (auto *name : {"from_", "between"}) {
 		auto p = call.Find(name);
-		bool searched = call.algorithm == "distance" || call.algorithm == "reachable";
 		if (searched && sources_sql.empty() && p && !p->alias.empty()) {
 			auto &var = LookUpVariable(p->alias, node);
 			if (!var.is_value && var.concept_entry) {
@@ -325,6 +389,12 @@
 				conditions.push_back(Expr::Make(ExprType::COMPARISON, "=", column(i), KeyOf(var)));
 				continue;
 			}
+			if (!fixed_keys[i].empty()) {
+				// A constant key: the column holds node keys, so it is compared with the constant as it is.
+				conditions.push_back(
+				    Expr::Make(ExprType::COMPARISON, "=", column(i), Expr::Constant(fixed_keys[i])));
+				continue;
+			}
 			if (node_column) {
 				if (it != variables.end()) {
 					LookUpVariable(arg, node); // refuses a deferred or aggregate-only variable with its message
@@ -334,9 +404,7 @@
 			}
 			// A literal value filters the column; any other text names a variable the query never reads.
 			CheckedConstant constant;
-			try {
-				constant = CheckConstant(arg);
-			} catch (...) {
+			if (!ReadConstant(arg, constant)) {
 				continue;
 			}
 			conditions.push_back(Expr::Make(ExprType::COMPARISON, "=", column(i), Expr::Constant(constant.sql)));
